Several scenes carry what one step leaves behind into steps that have nothing to do with it. From the second model error on, the summary card and the to-do toast are swept with the model's install already failed. The sections without a mailbox come after every other empty state. The reader's trash button is pressed right after archiving the open message.

These places should each start from a program the earlier steps have not altered, and each reader button should find a freshly opened message. Keep step and picture names. The "model errors" scene may give way to narrower ones.

The clearest case is visit_model_errors. Each round of its loop shows one error in four places: the summary card, the to-do toast, the AI settings page and the AI sheet. To get the last two, it sets app.local_model.install_status to install_status::Failed, and nothing in the function puts that status back. The end of the round only closes the sheet, returns to the inbox and opens message-row-0 again.

Take the first two entries of kModelErrors as inputs. In round one, the step "summary error «…»" is drawn with whatever install status the demo program came with. In round two, the same kind of step is drawn with install_status still holding Failed with the first error. The two steps look alike by name, but they are taken in different states. If the reader ever draws its card differently for a failed install, the first error alone covers the ordinary case.

The cause is that three unrelated places share one loop, with the error as the outer dimension. Restoring install_status at the end of the round would repair this one field. However, it would leave the summary, the to-do toast and the settings page in one program, and the next field that someone touches would need the same care. Giving each place its own visit removes the dependency by construction, because a scene opens on its own demo view.

So I write visit_summary_errors, visit_todo_errors and visit_ai_settings_errors. With the same two inputs, both rounds of visit_summary_errors now run with the install status that the program had at the start, since nothing in that function assigns it. The step names are built from the same text as before, and the pictures stay "summary-error" and "todo-error", so whoever reviews the pictures finds them under the names they know.

The summary visit no longer reopens the message between rounds, because it never leaves the reader. That lets me read app.reader.open_message_id once before the loop, with the first inbox message as the fallback it already is today. The cancel flag still has to be made anew in each round. The summary and the event must carry the same flag, and sharing one flag over all rounds would blur which run an error belongs to.

The AI settings visit keeps one habit of the old loop: it goes back to the inbox at the end of each round. Without that, the second call to navigate would ask for the page that is already shown. I have not checked whether navigate redraws in that case. Leaving the page first makes the question irrelevant, and it is exactly what happens today.

The mailbox-less sections have the same trouble in another form. They sit at the end of visit_empty_states, and the comment there says why: nothing puts the accounts back. That order protects the steps above, but it does not protect the sections below. They are drawn after the outbox has been emptied and after everything else the function did. A user without a mailbox would see a program without those leftovers, so these sections get a scene of their own, visit_without_accounts.

Moving them to the front of a fresh program brings one risk. The demo program holds its background work until a step settles it, and a load that is still waiting could probably bring the accounts back during the first look after accounts.clear(). Today the earlier steps have let that work run long before. I therefore take one look before clearing, under a step name that says so. I do the same in the AI settings visit, where a pending check of the model could overwrite the failure that was just put in place.

In visit_toasts the dependency is between neighbouring buttons. One message is opened, then reader-flag, reader-summary, reader-archive and reader-trash are clicked in turn. Sweep::click clicks an element only when it is there and otherwise just looks. If archiving leaves the reader without a message, the step "toast › reader-trash" therefore meets no trash toast, and nothing says so.

Take those last two buttons as the example. At present, "toast › reader-archive" acts on the opened message, and "toast › reader-trash" acts on whatever the reader shows afterwards, which is possibly nothing. With the first row clicked before each button, the trash button gets the message that is in message-row-0 at that moment, which after archiving is probably the next one of the inbox. For the flag button the sequence is the same as now. I considered moving trash before archive, but that only swaps which of the two is at risk.

I leave the reader's buttons in the toasts scene. The actions before them include a model download and a model removal, so a fresh program could make reader-summary start real work where it now probably meets a missing model. That would be a different thing to sweep, and it is not needed for the archive and trash problem.

The sheets follow the same line. visit_sheets begins by walking every provider tile and ends by opening every to-do with its task-why click, with the plain sheets in between. The provider walk types nothing, but it does leave the add-account sheet open for the next sheet to replace. I make visit_providers a scene that closes its own sheet, and I give the to-do details a visit called visit_task_details. Both already fetch what they need from the app, so their bodies stay as they are.

The list in sweep_scenes has to name the new visits, and the names need some care. Both LanguageSweep and EveryPlace take their parameters from this list, and scene_test_name turns everything except letters and digits into underscores. A scene called "add account" could collide with a demo view of a similar name, so I use "account providers", "to-do details" and "without accounts". The test for "model errors" disappears under that name, and anyone who filters on it has to use "summary errors", "to-do errors" or "AI settings errors". The price is five more programs opened per sweep, which I accept for scenes that can be run and read separately.

No new assertion is needed, because the sweeps already judge the texts and elements that each look meets. What should be pinned down is that every old step name still occurs: the four error steps for each entry of kModelErrors, the four "no mailbox" sections, and the reader buttons. The existing ASSERT_TRUE on the inbox message stays in both visits that dereference it. The opening comment of the tests also has to change, since it now should say why some visits stand alone.

@@ -4,8 +4,10 @@
  * demo view with a function that receives the Sweep. Those functions repeat one pattern: change
  * the program, by a click or directly through MailApp, then look under a step name that says where
  * the texts were met. Where the change is a direct call that may itself produce texts, the step is
- * often named with at beforehand. Several visits leave the program altered, so the order inside
- * them matters.
+ * often named with at beforehand. A scene opens on its own demo view, so changes that would show
+ * in unrelated places, such as clearing the accounts or failing the model's install, are kept to
+ * scenes of their own. Inside one visit the program stays altered from step to step, and there the
+ * order can still matter.
  */
 #include "scenes.h"
 
@@ -73,11 +75,13 @@
         // Goes back to the list of tiles, where the next round finds its own tile to click.
         sweep.click("add-account-back", "add account");
     }
-}
-
+    sweep.app().close_sheet();
+}
+
+// The sheets that are looked at as they open. Those with more to click through, the add-account
+// sheet and the to-do details, have visits of their own.
 void visit_sheets(Sweep& sweep) {
     MailApp& app = sweep.app();
-    visit_providers(sweep);
     // The ids come from the first account and the first label, so the demo data must hold at least
     // one of each.
     const std::string account = app.accounts.front().id;
@@ -88,6 +92,12 @@
     open_sheet(sweep, SheetKind::new_label(), "new label");
     open_sheet(sweep, SheetKind::with_id(SheetKind::Kind::Label, app.labels.front().id), "edit label");
     open_sheet(sweep, SheetKind::of(SheetKind::Kind::AiSetup), "local AI");
+    app.close_sheet();
+}
+
+// The detail sheet of each to-do, before and after the click on task-why.
+void visit_task_details(Sweep& sweep) {
+    MailApp& app = sweep.app();
     // Walks a copy, so the loop doesn't depend on app.tasks staying unchanged while sheets are
     // opened and clicked.
     const std::vector<TaskItem> tasks = app.tasks;
@@ -149,8 +159,15 @@
     app.navigate(Section::of(Section::Kind::Outbox));
     app.set_outbox_items({});
     sweep.look("empty outbox");
-    // Comes last because nothing in this function puts the accounts back, and the steps above are
-    // meant for a program that has mailboxes.
+}
+
+// What the sections show while no mailbox is set up. Nothing here puts the accounts back, which is
+// why this is a scene apart from the other empty states.
+void visit_without_accounts(Sweep& sweep) {
+    MailApp& app = sweep.app();
+    // Lets the work held since the program opened run first, because a load that ends later could
+    // bring the accounts back.
+    sweep.look("before the accounts are cleared");
     app.accounts.clear();
     for (const Section& section :
          {Section::inbox(), Section::home(), Section::tasks(), Section::of(Section::Kind::Agents)}) {
@@ -180,10 +197,13 @@
         act();
         sweep.look("toast › " + step);
     }
-    // The reader's buttons below act on an open message, so one is opened first.
-    sweep.click("message-row-0", "open message");
-    for (const char* action : {"reader-flag", "reader-summary", "reader-archive", "reader-trash"})
+    // The reader's buttons act on the open message, and archiving may leave none open. The first
+    // row is therefore opened anew for each button, so that none is passed over for want of a
+    // message.
+    for (const char* action : {"reader-flag", "reader-summary", "reader-archive", "reader-trash"}) {
+        sweep.click("message-row-0", "open message");
         sweep.click(action, std::string("toast › ") + action);
+    }
 }
 
 // A failed load and an empty inbox both give nullopt, and the caller need not tell them apart.
@@ -196,49 +216,67 @@
     return messages->front();
 }
 
-// The local model's errors where they are shown: the summary card, the
-// to-do toast, the AI settings page and the model sheet.
-void visit_model_errors(Sweep& sweep) {
+// The local model's errors have one visit for each part of the program that shows them: the
+// reader's summary card, the to-do toast, and the AI settings page with the model sheet. A failed
+// install stays in the model's state, so it must not reach the first two. The third error already
+// joins two messages with ": ", the case that add_shown in missing_texts.cpp takes apart.
+
+void visit_summary_errors(Sweep& sweep) {
     MailApp& app = sweep.app();
     sweep.click("message-row-0", "open message");
     const std::optional<MailMessage> message = first_inbox_message(app);
-    // ASSERT_TRUE returns from this function on failure, so the loop below can dereference message
-    // freely.
+    // ASSERT_TRUE returns from this function on failure, so message can be dereferenced below.
     ASSERT_TRUE(message);
-    // The third error already joins two messages with ": ", the case that add_shown in
-    // missing_texts.cpp takes apart.
+    // The first inbox message steps in when none is open.
+    const std::string id = app.reader.open_message_id.value_or(message->id);
     for (const std::string& error : kModelErrors) {
-        // Read anew in each round, because the round ends by reopening a message. The first inbox
-        // message steps in when none is open.
-        const std::string id = app.reader.open_message_id.value_or(message->id);
-        sweep.at("summary error «" + error + "»");
+        const std::string step = "summary error «" + error + "»";
+        sweep.at(step);
         // The summary put in place and the event applied to it carry the same id and the same
         // flag, so that the error belongs to this run and not to an earlier one.
         const CancelFlag cancel = new_cancel_flag();
         app.reader.summary = ReaderSummary{id, {}, {}, std::nullopt, cancel, true};
         apply_summary_event(app.reader, id, cancel, ai_event::Finished{std::unexpected(error)});
         app.notify();
-        sweep.look("summary error «" + error + "»");
+        sweep.look(step);
         if (&error == &kModelErrors.front()) sweep.keep_picture("summary-error");
-        sweep.at("to-do error «" + error + "»");
-        // The to-do error takes the message itself rather than its id, which is why the message
-        // was loaded from the store before the loop.
+    }
+}
+
+void visit_todo_errors(Sweep& sweep) {
+    MailApp& app = sweep.app();
+    sweep.click("message-row-0", "open message");
+    // The to-do error takes the message itself rather than its id, which is why the message is
+    // loaded from the store.
+    const std::optional<MailMessage> message = first_inbox_message(app);
+    ASSERT_TRUE(message);
+    for (const std::string& error : kModelErrors) {
+        const std::string step = "to-do error «" + error + "»";
+        sweep.at(step);
         finish_ai_todo(app.reader, app, *message, std::unexpected(error));
-        sweep.look("to-do error «" + error + "»");
+        sweep.look(step);
         if (&error == &kModelErrors.front()) sweep.keep_picture("todo-error");
-        sweep.at("AI page error «" + error + "»");
+    }
+}
+
+void visit_ai_settings_errors(Sweep& sweep) {
+    MailApp& app = sweep.app();
+    // Lets the work held since the program opened run first, so that it can't replace the failure
+    // put in place below.
+    sweep.look("before the model's install fails");
+    for (const std::string& error : kModelErrors) {
+        const std::string step = "AI page error «" + error + "»";
+        sweep.at(step);
         // Puts the failure straight into the model's state, so no download has to fail. The
         // settings page and the sheet are then both looked at with that state.
         app.local_model.install_status = install_status::Failed{error};
         app.navigate(Section::settings(SettingsPage::Ai));
-        sweep.look("AI page error «" + error + "»");
+        sweep.look(step);
         app.open_sheet(SheetKind::of(SheetKind::Kind::AiSetup));
         sweep.look("AI sheet error «" + error + "»");
-        // Closes the sheet, returns to the inbox and opens the message again, so that the next
-        // error starts from the reader as the first one did.
+        // Leaves the settings, so that the next error enters the page anew as the first one did.
         app.close_sheet();
         app.navigate(Section::inbox());
-        sweep.click("message-row-0", "open message");
     }
 }
 
@@ -312,11 +350,16 @@
     // Each lambda copies its view, since it runs long after the loop variable is gone.
     for (const std::string& view : every_demo_view())
         all.push_back({view, view, [view](Sweep& sweep) { explore_view(sweep, view); }});
+    all.push_back({"account providers", "inbox", visit_providers});
     all.push_back({"sheets", "inbox", visit_sheets});
+    all.push_back({"to-do details", "inbox", visit_task_details});
     all.push_back({"confirmations", "inbox", visit_confirmations});
     all.push_back({"empty states", "inbox", visit_empty_states});
+    all.push_back({"without accounts", "inbox", visit_without_accounts});
     all.push_back({"toasts", "inbox", visit_toasts});
-    all.push_back({"model errors", "inbox", visit_model_errors});
+    all.push_back({"summary errors", "inbox", visit_summary_errors});
+    all.push_back({"to-do errors", "inbox", visit_todo_errors});
+    all.push_back({"AI settings errors", "inbox", visit_ai_settings_errors});
     all.push_back({"assistant errors", "compose-ai", visit_assistant_errors});
     all.push_back({"composer", "compose-rich", visit_composer});
     return all;
